The killed-process download test explains little when it goes wrong. If the child program cannot be executed or ends early, the test still waits out its full 20 seconds and then reports only that a condition was false. A failure at that point also leaves a child that is still running behind. In addition, a partial file whose size cannot be read counts as enough data. The test should stop waiting once the child has ended, say what became of it, clean it up on a failed wait, ignore unreadable sizes, and confirm that the kill ended the child.

The test forks, calls execl in the child and then polls the temporary root until a `.part` file holds at least 150000 bytes. Only after that does it send SIGKILL and call waitpid. Everything between the fork and the kill therefore depends on the child doing its part, yet the parent never looks at the child during that time. The exit code 127, which the child uses when execl fails, is never examined, and `status` is filled in by waitpid and then ignored.

The plainest case is a child program that is missing at the expected path. Under the present lines the child exits with 127 almost at once, `partialBytes()` keeps returning 0, and the wait runs for its full 20 seconds. The failure then says that the waitFor expression is false, which looks the same as a slow server or a broken session. With the change, the wait ends at the first check that finds the child gone, and the failure shows 0 against 150000 together with "exited with status 127 (the program could not be executed)".

The second problem is what happens after that failure. `ASSERT_TRUE` returns from the test body, so the kill and the waitpid below it are skipped. If the child is still running but slow, it survives the test and can go on writing under a root that the parent is about to tear down. A child that has already ended stays unreaped until the test process itself ends. Putting a kill before this one assertion would help, but the next assertion placed in between would bring the leak back. An object whose destructor kills and reaps covers such returns as well, so I choose a small `ChildProcess` class.

The third problem is in `partialBytes`. It passes an `error_code` to `file_size` but never reads it. On error, `file_size` returns the largest value of `std::uintmax_t`, which is 18446744073709551615 on a 64-bit type. The child works on these files while the parent lists them, so an entry can disappear between the listing and the size query. In that case `std::max` picks the huge number, the comparison with 150000 is true, and the test kills the child without any evidence that data is on disk. With the error checked, that entry adds nothing, and the next poll looks again.

The loop has a related weakness. For the iteration itself, the `error_code` goes only to the constructor of `recursive_directory_iterator`, while a range-based for advances with the increment operator, which throws on failure. A directory that disappears during the scan could therefore end the test with a filesystem exception. Calling `increment` with an `error_code` turns this into a scan that stops early and is repeated at the next poll. I keep that error outside the lambda, so a failed wait can also report the result of the last scan.

The wait needs two ways to end: enough bytes, or a child that has ended. The condition alone no longer proves that the data arrived, so the byte count must be asserted separately afterwards. I store the last measured value in `partial` and use `ASSERT_GE` on it with the same limit of 150000. The check is as strict as before, and the failure now shows the number of bytes that were found.

Polling the child with `WNOHANG` has one consequence: a successful waitpid reaps it, and from then on its pid may belong to another process. The class therefore remembers that the child is reaped and keeps its status, and `killAndReap` returns without sending a signal in that case. The blocking waitpid is retried when a signal interrupts it, because the code after it relies on the child being gone before the session is taken over. The object is created only after the fork result is checked and the child branch has exited, so it always holds a real pid in the parent.

After the kill I also want the test to confirm its own premise. A child that writes enough bytes and then exits by itself would currently pass this point, although the scenario is about a process that gets no chance to tidy up. Comparing the state with "ended by signal" and the number of SIGKILL pins this down. It should hold today, since the server stalls the transfer for 30000 ms, longer than the 20 seconds allowed for the wait, and the child probably does nothing but wait for its download.

For a failed fork, the assertion currently shows only -1 against 0. Adding the text for `errno` separates a process limit from a lack of memory. I do not print anything from the child after a failed execl: the test process probably runs other threads, and after a fork only async-signal-safe calls are sound there. The exit code carries enough information, and the parent can turn it into text safely.

On a healthy run the sequence stays the same: the same fault, the same limit, the same signal, and the same wait for the child's end before the faults are cleared. `RunLoop::runUntil` checks its condition after each piece of work and at least every few milliseconds while waiting, so the extra non-blocking waitpid costs little.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "BackendTestSupport.h"
@@ -21,6 +23,46 @@
 // Serves both as the stored episode's id and as the file name in the URL, so the tests expect
 // "700031.mp3" as the stored fileName.
 constexpr const char* kEpisodeId = "700031";
+
+// A forked child of the test. The destructor kills and reaps it, so a test that stops early leaves
+// no process behind that goes on writing to the test's folder.
+class ChildProcess {
+public:
+    static constexpr int kExecFailed = 127;  // the child's exit status when execl fails
+
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting. A child found ended is reaped, and its pid is not used again.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    void killAndReap() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, 0);
+        } while (result < 0 && errno == EINTR);
+        reaped_ = result == pid_;
+    }
+    // What became of the child, for failure messages.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "exited with status " + std::to_string(code) +
+               (code == kExecFailed ? " (the program could not be executed)" : "");
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Adds to the base fixture a record of the announced download progress and helpers that store an
 // episode, read it back and build a download request. Episodes are passed around as object URIs,
@@ -295,32 +337,43 @@
     stall.stallMs = 30000;
     stall.times = 1;
     server->setFault(path(), stall);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
         execl(EPISODE_DOWNLOAD_CHILD, EPISODE_DOWNLOAD_CHILD, uri.c_str(),
               (server->baseUrl() + path()).c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit ends the copy of the test process without running its
         // exit handlers or destructors, which would act on state shared with the parent.
-        _exit(127);
-    }
+        _exit(ChildProcess::kExecFailed);
+    }
+    ChildProcess child(pid);
+    std::error_code scanError;
     auto partialBytes = [&] {
-        std::error_code ec;
         std::uintmax_t most = 0;
-        for (auto& e : std::filesystem::recursive_directory_iterator(root.path(), ec))
-            if (e.path().extension() == ".part") most = std::max(most, e.file_size(ec));
+        // The child works on these files meanwhile, so an entry can vanish during the scan. The
+        // size of such a file reads as the largest number there is and must not count as data.
+        std::filesystem::recursive_directory_iterator it(root.path(), scanError), end;
+        while (!scanError && it != end) {
+            std::error_code ec;
+            const std::uintmax_t size = it->path().extension() == ".part" ? it->file_size(ec) : 0;
+            if (!ec) most = std::max(most, size);
+            it.increment(scanError);
+        }
         return most;
     };
     // The limit lies below the 200000 bytes sent before the stall, so data received but not yet
     // written to the file does not hold up the test.
-    ASSERT_TRUE(waitFor([&] { return partialBytes() >= 150000; }, 20));
+    std::uintmax_t partial = 0;
+    waitFor([&] { return (partial = partialBytes()) >= 150000 || child.ended(); }, 20);
+    ASSERT_GE(partial, 150000u) << "child " << child.state()
+                                << ", last scan: " << scanError.message();
     // SIGKILL cannot be caught, so the child gets no chance to save or tidy up; what remains is
     // what was already on disk.
-    kill(child, SIGKILL);
-    int status = 0;
     // Waits until the child is really gone, so that two processes do not work on the same session,
     // and reaps it.
-    waitpid(child, &status, 0);
+    child.killAndReap();
+    // A child that ended by itself before the kill would make this a different test.
+    ASSERT_EQ(child.state(), "ended by signal " + std::to_string(SIGKILL));
     server->clearFaults();
 
     // The relaunch path: the session of the episode delivers the finished file.
